In the high contrast palette, the yellow cat's bow and the blue cat's collar and bell are still outlined in the ordinary thin red and brown, while a palette row asks for heavier lines and names its own outline colour. Draw those outlines heavier and in the palette's outline colour in high contrast, so the two marks stay readable. The ordinary cats must look exactly as they do today.

`Bow` takes a `Fur` but reads only `fur.mark` from it for the fill; its outline is always `Line("#a3244f", 2.6f)`. `Collar` takes a `Fur` too and reads nothing from it: the rim is `#7a1230`, and the bell's outline and slit are both `#9a6200`. A high contrast row carries a `weight` above 1 and an `outline` colour, and neither reaches these two marks. They are what tells the yellow and blue cats apart without colour, so they are the wrong details to leave thin.

I want a row with a `weight` above 1 to switch these lines to `fur.outline` and multiply their widths. `MarkOutline` chooses between the mark's own colour and the row's, and the widths scale at each call. Testing `weight` avoids passing a separate contrast flag through the drawing functions. Using `fur.outline` unconditionally would be simpler, but it would recolour the ordinary bow and collar, which have deliberately warm outlines. I leave the fills alone, including the bright red band and the gold of the bell, because only the edges are weak.

The collar needs more care than the bow. Its rim is what shows of a 12 wide stroke under a 7.5 wide one, so multiplying the 12 would thicken the rim far more than intended: 17.4 at weight 1.45, a rim of almost 5. The part to scale is the 4.5 difference, so the lower stroke becomes `7.5f + 4.5f * fur.weight`. The bell sits at y 92 with radius 7, and half of its 2.4 outline already takes it to 100.2, just past the bottom of the 100 unit box. Letting the outline grow outwards would cut off more of it, so I shrink the radius by half of the added width and the outer edge stays where it is.

At weight 1 the bow's outline is 2.6 both before and after, the collar's strokes are 12 and 7.5, the bell's radius is 7 and the slit is 2 wide, all in their present colours. At weight 1.45 the present code gives those same numbers. The new code gives a bow outline of 3.77, which the group's scale of 1.25 turns into about 4.7. The collar's lower stroke is 14.025, leaving a rim of about 3.26 on each side, and its lowest edge is near y 99.3, still inside the box. The bell gets radius 6.46 with an outline of 3.48, and the slit is 2.9 wide.

No signature changes, so the sprite library and the desktop icon tool keep calling `Cat` as they do. The sad cat is requested by kind alone, so it probably always uses the ordinary palette and stays as it is. A test should pin that the ordinary yellow and blue cats still contain `#a3244f`, `#7a1230` and `#9a6200`, and that their high contrast versions contain none of the three. It could also check that the high contrast bell is written with radius 6.46.

@@ -146,13 +146,19 @@
     }
 }
 
+// The outline colour of a mark: its own in the ordinary palette, the row's dark outline in a
+// heavier one.
+const char* MarkOutline(const Fur& fur, const char* ordinary) {
+    return fur.weight > 1 ? fur.outline : ordinary;
+}
+
 // The marks that tell the kinds apart without their colours.
 void Bow(svg::Doc& doc, const Fur& fur) {
     // Drawn a little larger than life so it still reads on a small cell.
-    const std::string outline = Line("#a3244f", 2.6f);
+    const std::string outline = Line(MarkOutline(fur, "#a3244f"), 2.6f * fur.weight);
     // Transforms apply from right to left: move the knot at 70,28 to the origin, enlarge, move it
     // back. The knot stays put while the point 86,30 lands on 90,30.5, and the outline of 2.6
-    // comes out as 3.25.
+    // comes out as 3.25, or about 4.7 at weight 1.45.
     doc.Add("<g transform=\"translate(70 28) scale(1.25) translate(-70 -28)\">");
     doc.Add(Fmt("<path d=\"M70,27 C62,17 60,30 63,36 C66,40 70,34 70,27 Z\" fill=\"%s\"%s/>", fur.mark,
                 outline.c_str()));
@@ -178,17 +184,24 @@
 }
 
 void Collar(svg::Doc& doc, const Fur& fur) {
-    // The same curve is stroked twice, 12 wide in dark red and then 7.5 in bright red on top,
-    // which leaves a rim of 2.25 on each side. Its lowest point is y 92.25, so the bell is centred
-    // at 92.
-    doc.Add(Fmt("<path d=\"M23,84.5 Q50,100 77,84.5\" fill=\"none\"%s/>", Line("#7a1230", 12).c_str()));
+    // The same curve is stroked twice, in a dark colour and then 7.5 wide in bright red on top.
+    // Only the rim grows with the weight: 2.25 on each side at 1, where the dark stroke is 12 wide,
+    // and about 3.3 at 1.45. Its lowest point is y 92.25, so the bell is centred at 92.
+    const float rimStroke = 7.5f + 4.5f * fur.weight;
+    doc.Add(Fmt("<path d=\"M23,84.5 Q50,100 77,84.5\" fill=\"none\"%s/>",
+                Line(MarkOutline(fur, "#7a1230"), rimStroke).c_str()));
     doc.Add(Fmt("<path d=\"M23,84.5 Q50,100 77,84.5\" fill=\"none\"%s/>", Line("#e8344f", 7.5f).c_str()));
     doc.Add(
         Fmt("<path d=\"M28,86.5 Q50,97.5 72,86.5\" fill=\"none\" stroke=\"#ff8a9a\" stroke-width=\"2\" "
             "stroke-linecap=\"round\"/>"));
-    doc.Add(
-        Fmt("<circle cx=\"50\" cy=\"92\" r=\"7\" fill=\"url(#bell)\"%s/>", Line("#9a6200", 2.4f).c_str()));
-    doc.Add("<path d=\"M50,93.5 L50,97.5\" stroke=\"#9a6200\" stroke-width=\"2\" stroke-linecap=\"round\"/>");
+    // The bell already touches the bottom of the box, so a heavier outline grows inwards: the
+    // radius gives up half of the added width.
+    const char* bellOutline = MarkOutline(fur, "#9a6200");
+    const float bellRadius = 7 - 1.2f * (fur.weight - 1);
+    doc.Add(Fmt("<circle cx=\"50\" cy=\"92\" r=\"%g\" fill=\"url(#bell)\"%s/>", bellRadius,
+                Line(bellOutline, 2.4f * fur.weight).c_str()));
+    doc.Add(Fmt("<path d=\"M50,93.5 L50,97.5\" stroke=\"%s\" stroke-width=\"%g\" stroke-linecap=\"round\"/>",
+                bellOutline, 2 * fur.weight));
     doc.Add("<circle cx=\"47.6\" cy=\"89.6\" r=\"1.8\" fill=\"#ffffff\" opacity=\"0.85\"/>");
 }
 
